When no fork server can take a case, the runner quietly runs the test program directly. The case can still pass, so a setup that is meant to go through the servers may lose them entirely with no sign except longer run times. I want to be able to set QX_TEST_FORK=require, so that a case which no server starts fails with exit code 1 and a message on standard error giving the reason. Listing the cases must still run directly under that setting. QX_TEST_FORK=0, an unset variable and other values must behave as they do today.

The runner treats the fork server as an optimisation. In `main`, `serverFor` returning -1 breaks the attempt loop, and control reaches `runDirectly(args)`. The same happens when the loop uses up its 3 attempts because the request is not sent or the process id does not come back. That default is sensible for somebody who only wants test results, but it hides the loss of the server completely, because neither path prints anything before the program is executed.

The silence matters most in the log check. When `connectTo` fails and the `.log` file beside the socket is not empty, `serverFor` does not try to start a server and returns -1. For the same program, folder and environment, later cases take the same path for as long as that log stays there. A program whose static initialisation fails in server mode can therefore run directly case after case, and the explanation sits in a file that nobody is told about.

I want an opt-in mode for this, not a changed default. `QX_TEST_FORK` is already the switch for this behaviour, so a further value, `require`, fits better than a second variable that could contradict the first. Only the exact string `require` turns the mode on. Any other value that is not `0` keeps the fallback, as does leaving the variable unset.

A bare failure would not be much use, because `serverFor` collapses several different causes into the same -1. I give it a `why` reference parameter that it fills on each failing return, and `main` prints the text only when a server is required. The alternative is to print inside `serverFor`, but then ordinary runs would gain messages on standard error that they do not have today, and a case's output could be compared by something. Keeping the return value as a descriptor or -1 also leaves the loop's logic alone.

Two of the causes come from system calls, namely `stat` on the program and `open` on the lock file, so their reasons should include the `errno` text. A small helper, `withError`, saves `errno` first and builds the string afterwards, so that nothing done while composing the message can disturb the value. The unusable folder and the overlong socket path have no `errno` worth showing, and for the path I include the path itself.

The log check needs two distinct reasons. If the log already has content, an earlier server left it, and the message says where it is. If the log is empty or absent, the runner unlinks the socket and calls `startServer` as it does now. Should there still be no connection after that, the message says that the server did not start and that the log may say why. I word it as "may" because a start can fail without writing anything. Splitting the condition into two branches does not change when a start is attempted: it still happens only with no connection and a missing or empty log.

Take a program whose log holds 40 bytes from a failed server, with nothing listening on the socket. Under the present lines `conn` is -1, `log.st_size` is 40, the start is skipped, and the program runs directly; if the case passes, the runner's result is 0 and nothing mentions the server. With `QX_TEST_FORK=require` the new lines set `why` to the sentence naming that log, the loop breaks, and the runner prints it and returns 1. With the variable unset, the same state still ends in `runDirectly(args)`.

The path limit makes a second example. The name adds 17 characters and `.sock` adds 5, and `sun_path` holds 108 bytes on Linux, so a folder path of 86 characters gives a socket path of 108 and is refused, while one of 85 characters gives 107 and is accepted. Today the refused case runs directly without a word. In the new mode it fails and shows the path, which points straight at the long temporary folder.

Listings have to stay direct, since test discovery probably runs with the same environment as the cases. The check for `--gtest_list_tests` sets `direct`, and `runDirectly` does not return, so deciding `required` after that line is enough. Retries stay as well: a server that leaves just as a runner connects is an expected race, so a required server also gets its 3 attempts. If the last one fails too, `why` says that the server did not start the case. That wording covers both a request that could not be sent and an answer that did not arrive.

The environment is part of the hash, so a runner with `require` uses a different socket and log from one without it, which costs one extra server start and is harmless. A test should put content in the log, or use an overlong temporary folder, and check for exit code 1 and the message under `require`, then check that the program still runs directly with the variable unset. It should also check that a listing succeeds under `require` in that same broken state.

@@ -6,7 +6,9 @@
 // the program would be on entering main, without paying for the loading again (under the
 // sanitizers the larger part of a short case's time). The case's wait status becomes this
 // runner's. A listing of the cases, QX_TEST_FORK=0, or any trouble reaching a server runs the
-// program directly instead.
+// program directly instead. Under QX_TEST_FORK=require that trouble fails the case and is
+// reported on standard error, so that a setup meant to use the servers cannot quietly do
+// without them; a listing still runs directly.
 #include "testsupport/ForkProtocol.h"
 
 #include <algorithm>
@@ -130,10 +132,20 @@
   return n == 1;
 }
 
-// A connection to the program's server, started if none runs; -1 if none can be had.
-int serverFor(const char* program, const std::string& folder) {
+// `what` failed, with the system's reason from errno.
+std::string withError(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// A connection to the program's server, started if none runs; -1 if none can be had, with the
+// reason in `why`.
+int serverFor(const char* program, const std::string& folder, std::string& why) {
   struct stat st{};
-  if (::stat(program, &st) != 0) return -1;
+  if (::stat(program, &st) != 0) {
+    why = withError("cannot stat the program");
+    return -1;
+  }
   // One server per build of the program, folder and environment: what the server's static
   // initialisation saw is what a fresh process of this case would see.
   std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -149,26 +161,39 @@
   for (const std::string& e : env) h = fnv(h, e);
 
   const std::string dir = serverFolder();
-  if (dir.empty()) return -1;
+  if (dir.empty()) {
+    why = "the folder for the servers' sockets cannot be used";
+    return -1;
+  }
   char name[32];
   std::snprintf(name, sizeof name, "/%016llx", static_cast<unsigned long long>(h));
   const std::string base = dir + name;
   const std::string socket = base + ".sock";
-  if (socket.size() >= sizeof(sockaddr_un::sun_path)) return -1;
+  if (socket.size() >= sizeof(sockaddr_un::sun_path)) {
+    why = "the socket's path is too long: " + socket;
+    return -1;
+  }
 
   int conn = connectTo(socket);
   if (conn >= 0) return conn;
   // One runner starts the server; the others wait for it on the lock.
   const int lock = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock < 0) return -1;
+  if (lock < 0) {
+    why = withError("cannot open the server's lock file");
+    return -1;
+  }
   while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
   }
   conn = connectTo(socket);
-  // A server that could not serve said why in its log: this build of the program runs directly.
+  // A server that could not serve said why in its log: none is started again for this build.
+  const std::string logPath = base + ".log";
   struct stat log{};
-  if (conn < 0 && (::stat((base + ".log").c_str(), &log) != 0 || log.st_size == 0)) {
+  if (conn < 0 && ::stat(logPath.c_str(), &log) == 0 && log.st_size != 0) {
+    why = "an earlier server left messages in " + logPath;
+  } else if (conn < 0) {
     ::unlink(socket.c_str());
-    if (startServer(program, socket, base + ".log")) conn = connectTo(socket);
+    if (startServer(program, socket, logPath)) conn = connectTo(socket);
+    if (conn < 0) why = "the server did not start; " + logPath + " may say why";
   }
   ::close(lock);
   return conn;
@@ -255,15 +280,19 @@
     direct = std::strncmp(*a, "--gtest_list_tests", 18) == 0;
   }
   if (direct) runDirectly(args);
+  const bool required = off && std::strcmp(off, "require") == 0;
 
   // A server that has just left (idle) may take a connection it never reads: try again, and
-  // as long as the case has not started, it may still start anywhere.
+  // as long as the case has not started, it may still start anywhere (but only on a server
+  // where one is required).
   const std::string folder = currentFolder();
+  std::string why;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int conn = serverFor(args[0], folder);
+    const int conn = serverFor(args[0], folder, why);
     if (conn < 0) break;
     std::int32_t pid = 0;
     if (!sendRequest(conn, folder, args) || !readFully(conn, &pid, sizeof pid)) {
+      why = "the server did not start the case";
       ::close(conn);
       continue;
     }
@@ -275,5 +304,10 @@
     }
     endAs(status);
   }
+  if (required) {
+    std::fprintf(stderr, "qx_test_runner: no fork server for %s (QX_TEST_FORK=require): %s\n",
+                 args[0], why.c_str());
+    return 1;
+  }
   runDirectly(args);
 }
